The picture decoding tests judge a file's header only by the pixels that come out of it. If the data offset, row stride or row order is misread, the failure appears as a wrong colour at some coordinate, and nothing says that the header was at fault. Please have the tests ask the public header reader directly as well. It should report the right facts for the BMP and TGA variants we already load and for the 8- and 16-bit BMPs we do not convert, and it should refuse each damaged file in the bad-picture list by itself.

The decoding tests, except the one for `LoadImageData`, all take the same route: they build bytes in memory, hand them to `DecodeImage` through the `Decode` helper, and look at the surface. That is the right check for the final result, but it joins two steps. The header has to be read into a width, a height, a depth, a data offset and a stride, and then the rows have to be copied with those numbers. `graphics/image.h` declares the first step separately as `ReadImageInfo`, which fills an `ImageInfo`, so it can be tested separately too.

The cost of joining the steps shows in the 801-pixel case. For the 24-bit BMP, the present lines confirm that the built file has 54 + 3 * 2404 bytes, which is 7266, and then compare pixels. If the header reader took the stride to be 2403, as it rightly is for the TGA, the test would fail, but with a message about one pixel's colour. With the direct check, the same mistake also fails as a stride of 2403 against an expected 2404, under the label "bmp 24". That points straight at the padding calculation.

I add one helper, `ExpectHeader`, which calls `ReadImageInfo` and compares all seven fields of `ImageInfo` with an expected value. The call itself uses `ASSERT_TRUE`, because comparing fields after a refusal would only add noise. An assertion in a helper returns from the helper alone, so the calling test still goes on to its pixel checks. The fields use `EXPECT_EQ`, so one misread header shows every wrong number at once, and together they tell more than the first one would.

The alternative is a separate test with its own list of pictures. I prefer to extend the existing case table, because it already holds the interesting variants and the sizes that follow from their strides. With the header beside the pixel function, each row states the whole expectation for one file. The top-down BMP is the most useful row: its header stores a negative height, yet `ImageInfo` promises a positive one, so the expected height is 3 and `topDown` is true. Its data offset stays at 54, since the offset names the first stored row whichever way the rows run. I do not derive the expected stride in the test with a rounding formula, because that would risk repeating a mistake of the code under test; the literals 2404, 2403 and 3204 are already in the table's size column.

The depths that are not converted deserve the same treatment. A 4 x 3 BMP at 8 or 16 bits decodes successfully into a transparent picture, and an all-zero surface says very little about what was read. The header should still report the true depth, with a stride of 4 bytes at 8 bits and 8 bytes at 16 bits. Both are multiples of four, so no padding enters the calculation and `4 * depth / 8` is exact. The picture moves into a local variable so that the decoder and the header reader see the same bytes.

For damaged files, the header comment says that `ReadImageInfo` returns false when the picture cannot be decoded safely, and that this covers pixel rows the file does not hold as well as bad fields. The bad-picture loop therefore needs only one extra expectation per case. The BMP with one row missing is a good example: its fields are all plausible, and only the comparison with the file size exposes it. The present lines show that `Decode` refuses it; the new line shows that the reader does so without a surface being involved. `DecodeImage` probably relies on this very check, but the test does not need to assume that.

I do not check what `info` holds after a refusal, because the interface promises nothing about it. The empty case passes a size of zero with whatever pointer the empty vector gives, and the documented limit of never reading outside the given range covers that.

Nothing here changes the engine or weakens an existing assertion. The size check on the built bytes still comes first and is still fatal, so a fault in the picture builders is reported before the header reader can be blamed for it. The existing pixel comparisons remain the final word on the decoded picture, and the header checks explain where a failure among them begins.

@@ -23,6 +23,20 @@
 
 bool Decode(CSurface& s, const std::vector<uint8_t>& bytes, int scale = 100, int angle = 0, bool mirror = false) {
   return s.DecodeImage(bytes.data(), bytes.size(), scale, angle, mirror);
+}
+
+// The header reader alone, field by field. The rows are found with these numbers, so a mistake here
+// is named as such and not only seen as a wrong pixel.
+void ExpectHeader(const std::vector<uint8_t>& bytes, const ImageInfo& expect, const char* what) {
+  ImageInfo info;
+  ASSERT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), &info)) << what;
+  EXPECT_EQ(info.isBmp, expect.isBmp) << what;
+  EXPECT_EQ(info.topDown, expect.topDown) << what;
+  EXPECT_EQ(info.width, expect.width) << what;
+  EXPECT_EQ(info.height, expect.height) << what;
+  EXPECT_EQ(info.depth, expect.depth) << what;
+  EXPECT_EQ(info.dataOffset, expect.dataOffset) << what;
+  EXPECT_EQ(info.stride, expect.stride) << what;
 }
 
 // Every pixel of the surface against a function of its position.
@@ -44,18 +58,27 @@
     // A 24-bit file has no room for the varying alpha of translucent, so those cases expect Coord,
     // whose alpha is 0xFF; the 32-bit cases expect the alpha back.
     PixelFn expect;
+    // BMP or not, top-down, width, height, depth, data offset, stride. The height is positive even
+    // where the file stores a negative one.
+    ImageInfo header;
   };
   const Case cases[] = {
-      {"bmp 24", MakeBmp(801, 3, 24, translucent), 54 + 3 * 2404, Coord},
-      {"tga 24", MakeTga(801, 3, 24, translucent), 18 + 3 * 2403, Coord},
-      {"bmp 32 keeps alpha", MakeBmp(801, 3, 32, translucent), 54 + 3 * 3204, translucent},
-      {"tga 32 keeps alpha", MakeTga(801, 3, 32, translucent), 18 + 3 * 3204, translucent},
-      {"top-down bmp", MakeBmp(801, 3, 24, Coord, true), 54 + 3 * 2404, Coord},
+      {"bmp 24", MakeBmp(801, 3, 24, translucent), 54 + 3 * 2404, Coord,
+       {true, false, 801, 3, 24, 54, 2404}},
+      {"tga 24", MakeTga(801, 3, 24, translucent), 18 + 3 * 2403, Coord,
+       {false, false, 801, 3, 24, 18, 2403}},
+      {"bmp 32 keeps alpha", MakeBmp(801, 3, 32, translucent), 54 + 3 * 3204, translucent,
+       {true, false, 801, 3, 32, 54, 3204}},
+      {"tga 32 keeps alpha", MakeTga(801, 3, 32, translucent), 18 + 3 * 3204, translucent,
+       {false, false, 801, 3, 32, 18, 3204}},
+      {"top-down bmp", MakeBmp(801, 3, 24, Coord, true), 54 + 3 * 2404, Coord,
+       {true, true, 801, 3, 24, 54, 2404}},
   };
   for (const auto& c : cases) {
     // Checks the builders first: if the BMP rows were not padded to 2404 bytes, the skew this test
     // looks for could not occur.
     ASSERT_EQ(c.bytes.size(), c.expectSize) << c.what;
+    ExpectHeader(c.bytes, c.header, c.what);
     CSurface s;
     ASSERT_TRUE(Decode(s, c.bytes)) << c.what;
     EXPECT_EQ(s.Width(), 801) << c.what;
@@ -160,7 +183,10 @@
     CSurface s;
     // Decoding still reports success and sets the size. The source colour is nonzero, so the zeros
     // checked below are not simply copied from the picture.
-    ASSERT_TRUE(Decode(s, MakeBmp(4, 3, depth, [](int, int) { return 0x00030201u; }))) << depth;
+    const auto picture = MakeBmp(4, 3, depth, [](int, int) { return 0x00030201u; });
+    ASSERT_TRUE(Decode(s, picture)) << depth;
+    // The header still tells the true depth. Four pixels take 4 or 8 bytes, so no row is padded.
+    ExpectHeader(picture, {true, false, 4, 3, depth, 54, static_cast<size_t>(4 * depth / 8)}, "low depth");
     EXPECT_EQ(s.Width(), 4);
     ExpectPicture(s, [](int, int) { return 0u; }, "low depth");
   }
@@ -210,6 +236,9 @@
       {"tga height 0", Patch16(tga, 14, 0)},
   };
   for (const auto& c : cases) {
+    // The header reader refuses by itself, before any surface is involved.
+    ImageInfo info;
+    EXPECT_FALSE(ReadImageInfo(c.bytes.data(), c.bytes.size(), &info)) << c.what;
     // Refusal has to hold in both states: a fresh surface must stay uncreated, and a created one
     // must keep its pixels.
     for (bool created : {false, true}) {
